A run that writes a result file or a history, or that uses --tolerate, records the digests of its data files and the version of its verifiers before verification starts. If a data file or the plug-in library is replaced while the run goes on, the outputs still name the old content, although the new one may have been judged. Such a digest or version should be left out of the results. An affected data file should carry a remark, and standard error should name what changed. The exit status needs no rule of its own for this, and terminal-only runs should stay free of hashing.

ResultsOf fills results.verifiers from VersionOfVerifiers and the digest of each data file from DigestOf. Both happen while the results are being prepared, before the working directory is entered and before the supervisor starts. After that nothing in RunRunCommand looks at those values again, and output.Finish receives them as they were at the start.

That is sound only if the files hold still. The plug-in and the second verification open the data files later, in child processes, and a long run leaves plenty of time for an experiment folder to be synchronised or a library to be rebuilt. The recorded digest then belongs to bytes that perhaps no verifier has read. A history makes this worse, because it lives on and pairs outcomes with digests across many runs.

Take a data file data/a.txt whose digest is d1 when ResultsOf runs, and suppose somebody saves it again during the run, so that it hashes to d2. Under the present lines the results keep d1, Finish gets d1, and nobody hears of the change. Under the new lines the digest becomes empty and the result gains the remark "The data file changed during the run, so its digest is left out." Standard error then says the same after "verify-datafiles: data/a.txt: ". A data file that still hashes to d1 is left exactly as it was.

The obvious alternative is to hash only after the run, but that merely turns the error around: a file verified early and saved later would be recorded with d2 although d1 was judged. Storing the second digest in place of the first has the same flaw. Two equal digests, before and after, are good evidence that the content stood still; two different ones say only that I do not know which content was judged. An empty digest expresses that honestly, and the result model already allows an empty digest for a file that cannot be read.

I also consider comparing sizes and modification times, which would be cheaper. Copying tools often preserve times, however, and a time that moved does not prove that the content did. DigestOf answers the very question that matters and is already used here, so I take it again. The price is a second pass over every data file, but only where digests are asked for at all. A run that only prints to the terminal still skips the hashing, because the same AsksForDigests answer now decides both passes.

The library needs the same treatment. Each process of the plug-in loads it for itself, so a library replaced halfway may have judged some data files in one version and the rest in another. The model describes the verifiers text as empty when it is not known or when there are several, which fits this case, so I clear results.verifiers and name the library on standard error. I put no remark on the single data files for this, since I cannot tell which of them met which version.

I match results to the plan by position and not by index. The two lists start out parallel, but a run stopped by a signal returns with what is known, and the supervisor may well leave fewer results than the plan has data files. ResultsOf gives each result the position of its data file, so a map from position to the absolute path stays correct in either case. The absolute path matters too, because where arguments.workDir is given the working directory has changed by the time of the second look, and result.path is only the path as the user gave it.

A data file that disappears during the run is a separate case, because DigestOf returns an empty text for it. The comparison still finds a difference, and WordsOnChange picks "cannot be read after the run" so that the remark does not claim an alteration where the file is simply gone. If the file could be read neither before nor after, both texts are empty and nothing is said. A file that changes and changes back between the two looks goes unnoticed, which I accept.

The second look has to come before Finish, since Finish writes the files and takes the history lines that HistoryLinesOf makes of the results. It also has to come after results.seconds is set, so that the recorded time still covers the supervisor's run alone, as the comment there promises. After a signal the outputs are written as well, so the check runs then too; the program ends a little later, but what it leaves behind is right.

Standard error now has two kinds of lines with the same prefix, those on bad unloads and those on changed files. I move the existing loop into a small helper, PrintToErrors, and call it for both after Finish, the bad unloads first. Their text does not change.

I add no status rule for a changed file: the verdicts are real verdicts, and only their link to particular bytes is lost. With --tolerate the emptied digest probably plays a part in how failures are weighed against the history, since digests are wanted for that option. It still has to be checked that such an entry is treated there like one whose digest was never known. If a missing digest makes the judgement more cautious, that is the right direction.

A test should replace a data file while the run is under way and expect an empty digest, the remark in the JSON output and the line on standard error. A second one should delete the file and expect the other wording. A third should replace the library and expect an empty verifiers text. A run over files that hold still should give the same digests as today and no additional line, and a terminal-only run should say nothing even if a file changes.

@@ -1,11 +1,15 @@
 /*
  * Plans a run, makes one result slot per data file, opens the outputs, then changes directory and
  * lets the Supervisor verify while verdicts are printed as they arrive. Bad unloads are reported
- * after Finish. A signal that stopped the run is acted on only after the outputs are written.
+ * after Finish. A signal that stopped the run is acted on only after the outputs are written. Where
+ * digests are asked for, they are taken again after the run, and what changed meanwhile loses its own.
  */
 #include "host/commands/RunCommand.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "host/commands/ResultsOutput.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Does anybody ask what the data files and the verifiers were? The answer takes a look at every byte.
+// Does anybody ask what the data files and the verifiers were? The answer takes a look at every byte,
+// once before the run and once after it.
 bool AsksForDigests(const OutputArguments& output) {
   // Any file output or --tolerate needs digests; a run that only prints to the terminal skips the
   // hashing.
@@ -57,6 +62,8 @@
   results.machine = ThisMachine();
   results.started = UtcNow();
   results.host = NameOfThisHost();
+  // The library and the data files as they are before the run; RecheckVerifiers and RecheckDatafiles
+  // look again after it.
   if (digests) results.verifiers = VersionOfVerifiers(plan.library);
   results.shard = shard;
   results.datafiles.reserve(plan.datafiles.size());
@@ -71,6 +78,47 @@
   return results;
 }
 
+// Why a digest is left out. now: the one that was taken after the run.
+std::string WordsOnChange(const std::string& now) {
+  return now.empty() ? "The data file cannot be read after the run, so its digest is left out."
+                     : "The data file changed during the run, so its digest is left out.";
+}
+
+// Each process of the plug-in loads the library for itself, so one that was replaced during the run may
+// have judged in two versions: then none is named. Adds words on that to changes.
+void RecheckVerifiers(const Supervisor::Plan& plan, RunResults& results,
+                      std::vector<std::string>& changes) {
+  if (VersionOfVerifiers(plan.library) == results.verifiers) return;
+  results.verifiers.clear();
+  changes.push_back(plan.library.string() +
+                    ": The plug-in library changed during the run, so its version is left out.");
+}
+
+// A data file that changed during the run may have been judged before or after that, so neither digest
+// is sure to be the right one: it gets a remark instead. Adds the same words to changes.
+void RecheckDatafiles(const Supervisor::Plan& plan, RunResults& results,
+                      std::vector<std::string>& changes) {
+  // By position, since an interrupted run may leave fewer results than the plan has data files.
+  std::map<std::size_t, const fs::path*> paths;
+  for (const Datafile& datafile : plan.datafiles) paths[datafile.position] = &datafile.path;
+  for (DatafileResult& result : results.datafiles) {
+    const auto path = paths.find(result.position);
+    if (path == paths.end()) continue;
+    const std::string now = DigestOf(*path->second);
+    if (now == result.digest) continue;
+    const std::string words = WordsOnChange(now);
+    result.digest.clear();
+    result.remarks.push_back(words);
+    changes.push_back(result.path.string() + ": " + words);
+  }
+}
+
+void PrintToErrors(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    std::cerr << "verify-datafiles: " << text << std::endl;
+  }
+}
+
 }  // namespace
 
 ExitStatus RunRunCommand(const RunArguments& arguments) {
@@ -79,7 +127,8 @@
   const std::optional<Shard> shard =
       arguments.partition ? arguments.partition : ShardOfEnvironment();
   const Supervisor::Plan plan = PlanOf(arguments, shard);
-  RunResults results = ResultsOf(plan, shard, AsksForDigests(arguments.output));
+  const bool digests = AsksForDigests(arguments.output);
+  RunResults results = ResultsOf(plan, shard, digests);
   ResultsOutput output(arguments.output, results.machine);
   ConfirmShards();
   EnterWorkingDirectory(arguments.workDir);
@@ -92,10 +141,15 @@
   // The time covers only the supervisor's run, not the planning or the hashing.
   results.seconds = ChildProcess::Now() - start;
 
+  // Before Finish, so that no output names content that may not be what was judged.
+  std::vector<std::string> changes;
+  if (digests) {
+    RecheckVerifiers(plan, results, changes);
+    RecheckDatafiles(plan, results, changes);
+  }
   const ExitStatus status = output.Finish(results, HistoryLinesOf(results));
-  for (const std::string& text : supervisor.BadUnloads()) {
-    std::cerr << "verify-datafiles: " << text << std::endl;
-  }
+  PrintToErrors(supervisor.BadUnloads());
+  PrintToErrors(changes);
   // EndBy comes after Finish, so the files are complete first; the lines below run only if EndBy
   // returns.
   if (signal != 0) SignalWatch::EndBy(signal);
